The test helper `Tool` can misreport how a run of the tool ended. The `during` callback may never see what the tool did just before it exited, so a test that reacts to a late event, such as the device disappearing mid-update, can fail by timing alone. If waiting for the process fails, the run comes back as exit code 0, a false success. If the tool cannot be started, the result gives no reason. Each run should let `during` observe its final state, and report a failed start or wait as a failure with its cause.

`Tool` starts the process with `posix_spawn` and then loops on `waitpid(pid, &status, WNOHANG) == 0`. Inside the loop it calls `during` and sleeps for 5 ms. As soon as `waitpid` returns anything other than 0, the loop ends and `during` is not called again. Whatever the tool did between the last call of `during` and its exit is therefore invisible to the callback.

That gap matters most for `UnplugMidUpdateIsToldAndLosesNothing`. It arms `UnplugAfterWrites(3)`, after which the emulated device answers with ENODEV, and `Unplugged()` tells when that has happened. The test probably uses `during` to notice this and remove the device properly. A tool that gets ENODEV has little left to do except report the error and exit, which may well take less than 5 ms. The test then depends on where the sleep happens to fall.

The second fault is in the same condition. If `waitpid` returns -1, the loop also ends, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.Code` becomes 0 although nothing is known about the process. A failed `posix_spawn` is handled better, because `Code` keeps its default of -1. However, the returned error number is dropped, so an assertion that prints `r.Err` has no cause to show.

I want to fix this in the helper and not in the unplug test. Checking `Unplugged()` again after `Tool` returns would help that one test, but the next test that passes `during` would fall into the same gap. Shortening the sleep would only make the race rarer. Calling `during` after the `waitpid` that finds the process ended closes the gap, because by then the tool can do nothing more. The callback still runs while the tool is alive, with the same 5 ms pause, and there is no pause once the process has ended.

For the wait itself, I keep the result in `ended` and loop while it is 0. An interrupted wait, with `errno` equal to `EINTR`, is treated as "not ended yet" and tried again. Any other error stops the loop. The error text has to be taken before `during` runs, because the callback can do file or device work that overwrites `errno`. `r.Code` is set only when `ended == pid`, so a failed wait leaves it at -1. The error text goes in front of whatever the tool wrote to its standard error, so existing substring checks on `Err` still work for normal runs, where that text is empty.

Take a run in which the last regular look happens at 10 ms, the device fails at 11 ms and the tool exits with code 6 at 13 ms. Under the present loop, the `waitpid` at about 15 ms returns the pid and the callback never learns of the failure. With the new loop, the same `waitpid` returns the pid, `during` runs once more and sees the device gone, and `Code` is 6 either way. For the second fault, take a `waitpid` that returns -1 with `ECHILD`. Today that gives `Code` 0 and only the tool's own error output. Afterwards it gives `Code` -1 and an `Err` that starts with `waitpid: ` and the system's message.

Callbacks now have to accept one call after the process is gone. A callback that reads files or asks the emulated device about its state is fine with that. The comment above `Tool` says that `during` runs while the tool does, which would no longer be the whole truth, so it has to describe the final call and the meaning of code -1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can pin down the final call without depending on timing. It runs `list` with a callback that reads the run's `stdout` file each time, and then compares the last text read with `r.Out`. The two must be equal, because the last read happens after the process has ended. The test also checks that the output contains `kSerial`, so that two empty strings cannot pass. The start and wait failures have no test, since forcing them would need a hook in the helper that nothing else wants.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,7 +65,9 @@
 
   static TDevice& Device() { return *FDevice; }
 
-  // Starts the tool with this test's state file; `during` runs while it does.
+  // Starts the tool with this test's state file; `during` runs every few
+  // milliseconds while it does, and once more when it has ended. Code -1: it
+  // could not be started or waited for, and Err begins with the reason.
   TRun Tool(std::vector<std::string> args, const std::function<void()>& during = {}) {
     args.insert(args.begin(), {ZUGEN_TOOL_PATH, "--state", (dir / "state.zg4").string()});
     std::vector<char*> argv;
@@ -77,17 +81,25 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     TRun r;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    std::string failure;
+    if (const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ); error == 0) {
       int status = 0;
-      while (waitpid(pid, &status, WNOHANG) == 0) {
+      pid_t ended = 0;
+      while (ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) ended = 0;
+        // Taken before `during`, which may change errno.
+        if (ended < 0) failure = std::string("waitpid: ") + std::strerror(errno) + "\n";
         if (during) during();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (ended == pid) r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      failure = "posix_spawn " + args[0] + ": " + std::strerror(error) + "\n";
     }
     posix_spawn_file_actions_destroy(&fa);
     r.Out = Slurp(out);
-    r.Err = Slurp(err);
+    r.Err = failure + Slurp(err);
     return r;
   }
 
@@ -199,6 +211,16 @@
   EXPECT_THAT(Violations(), testing::IsEmpty());
 }
 
+// The last look comes when the tool has ended, so it sees even what a run
+// does right before its exit (the unplug below relies on it).
+TEST_F(EmulatedUsb, TheLastLookAtARunSeesAllItDid) {
+  std::string seen;
+  const TRun r = Tool({"list"}, [&] { seen = Slurp(dir / "stdout"); });
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr(kSerial));
+  EXPECT_EQ(seen, r.Out);
+}
+
 TEST_F(EmulatedUsb, UnplugMidUpdateIsToldAndLosesNothing) {
   ASSERT_EQ(Tool({"--device", kSerial, "set", "ChA.Frequency=2000"}).Code, 0);
   const std::string before = Slurp(dir / "state.zg4");
